Several file-operation tests can pass even when a file that should be gone is still there, or when a file that should stay has disappeared. Deleting a file is judged by its return value alone, wildcard deletion mostly by its count, and an abandoned atomic output by a search for one assumed kind of temporary name. The locking test looks at just one of the two matching logs while the other is held.

Make these tests confirm what is really left in the folder after these operations, so that a stray or missing file fails the test. Keep the existing checks.

The weakness is the same in three tests: they trust what the platform function reports, or a guess about names, where the point is what remains on disk. The clearest case is deleting a.txt. The test calls delete_file twice and expects true both times, with the comment "already gone" on the second call. The header says that delete_file also returns true when the file did not exist, so the second call proves nothing about the first. A delete_file that returned true and did nothing would pass both lines. Asking file_exists between the two calls closes that gap and makes the comment a checked fact.

The wildcard deletion in the same test expects a count of 2 and then confirms that a.txt and the folder e.log survive. The comment above names c.log and d.log as the files that count, yet nothing after the call confirms that those two have gone. A correct count with a file still in place would go unnoticed, so I want both names checked directly after the call.

The atomic output test has a subtler problem. After the uncommitted object is destroyed, it calls delete_matching with the pattern ".table.asc.*" and takes a count of 0 as proof that no temporary was left. That holds only if the temporary's name begins with ".table.asc.". The header promises a temporary name in the target's folder but does not fix its form. If a leftover were called table.asc.tmp, the present check would count 0 and pass. A sorted listing of the folder would give "table.asc" and "table.asc.tmp" instead of "table.asc" alone, and the test would fail as it should.

One alternative is to copy out.temporary() before the block ends and ask whether that path still exists. That catches one known name, but it needs a variable outside the block and would miss any second stray file. Listing the folder makes no assumption about names and notices missing entries as well as extra ones. I therefore prefer a small helper, names_in, which returns every direct entry of a folder, hidden ones and folders included. It sorts the names because directory_iterator promises no order. I still use out.temporary() while the output is open, to show that a separate file really exists at that moment. Together with a listing of two entries, this keeps the later one-entry listing from being trivially true.

The order of the two leftover checks matters. delete_matching removes whatever it matches, so a listing taken after it could look clean because the check itself had tidied up. The listing has to come first, and the wildcard check stays behind it. The comment that says a count of 0 shows that none was left behind claims too much, so it needs rewording. The same listing belongs after the successful commit, where the temporary has been renamed onto the target, and after the output whose folder does not exist, which should add nothing.

In the locking test, PROG.LOG is the locked file, and after the Held result the test confirms only that Prog.log is still there. Suppose remove_unless_locked unlinked PROG.LOG and still returned Held. Prog.log would remain, the next call would still find a file to remove and return Removed, and the test would pass. With the listing, the expected names are PROG.LOG, Prog.log and prog01.log, in that order because std::sort compares characters and upper case comes before lower case in ASCII. The missing PROG.LOG then fails at once.

The final wildcard calls have a similar gap. The comment says that a.dat matches and A.TXT remains, but two counts of 1 would also come out if the first call removed the wrong one. Listing after the first call pins down A.TXT and prog01.log, and listing after the second pins down prog01.log alone.

These expectations follow from the header's contracts, so the platform code needs no change. The helper needs the algorithm header for std::sort, and I include filesystem, string and vector directly as well, since it uses all three. If a folder cannot be read, directory_iterator throws and the test fails, which is better than an empty list that might pass for a clean folder.

@@ -12,8 +12,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -33,6 +37,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of all direct entries of a folder, hidden ones and folders included, in sorted order.
+// Comparing the whole list shows a stray file as well as a missing one, whatever its name. A folder
+// that cannot be read throws, which fails the test.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Paths, NativePathTurnsWindowsPiecesIntoNativeOnes) {
@@ -88,12 +104,16 @@
   ASSERT_TRUE(platform::make_folder(t / "e.log"));  // folders are never deleted
   // Only c.log and d.log count; the folder e.log matches the pattern but is skipped.
   EXPECT_EQ(platform::delete_matching(t / "*.log"), 2);
+  EXPECT_FALSE(platform::file_exists(t / "c.log"));
+  EXPECT_FALSE(platform::file_exists(t / "d.log"));
   EXPECT_TRUE(platform::file_exists(t / "a.txt"));
   EXPECT_TRUE(platform::folder_exists(t / "e.log"));
   // A folder that does not exist gives -1, unlike an existing folder without matches, which gives
   // 0.
   EXPECT_EQ(platform::delete_matching(t / "missing/*.log"), -1);
   EXPECT_TRUE(platform::delete_file(t / "a.txt"));
+  // The result is true for a missing file too, so only the folder tells that the file went.
+  EXPECT_FALSE(platform::file_exists(t / "a.txt"));
   EXPECT_TRUE(platform::delete_file(t / "a.txt"));  // already gone
 }
 
@@ -150,11 +170,16 @@
     platform::AtomicOutput out(target);
     ASSERT_TRUE(out.is_open());
     out.stream() << "half";
+    // While the output is open, the temporary is a second file beside the target.
+    EXPECT_TRUE(platform::file_exists(out.temporary()));
+    EXPECT_EQ(names_in(t.path).size(), 2u);
     EXPECT_EQ(read(target), "previous");
   }  // not committed: the previous file stays, no temporary is left
   EXPECT_EQ(read(target), "previous");
-  // The pattern covers hidden names built from the target's name; a count of 0 shows that none was
-  // left behind.
+  // The listing finds a leftover of any name. It has to come before the wildcard check, which
+  // deletes what it matches and so would hide a leftover from it.
+  EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"table.asc"}));
+  // The pattern covers only hidden names built from the target's name.
   EXPECT_EQ(platform::delete_matching(t / ".table.asc.*"), 0);
   {
     platform::AtomicOutput out(target);
@@ -162,10 +187,14 @@
     EXPECT_TRUE(out.commit());
   }
   EXPECT_EQ(read(target), "complete");
+  // The temporary became the target, so no second file remains.
+  EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"table.asc"}));
 
   platform::AtomicOutput bad(t / "no/such/folder/x.asc");
   EXPECT_FALSE(bad.is_open());
   EXPECT_FALSE(bad.commit());
+  // The failed output adds neither a file nor the missing folder.
+  EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"table.asc"}));
 }
 
 }  // namespace
@@ -207,6 +236,8 @@
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   EXPECT_EQ(platform::remove_unless_locked(t / "prog.log"), platform::ClearResult::Held);
   EXPECT_TRUE(platform::file_exists(t / "Prog.log"));  // nothing goes while one is held
+  // That includes the locked file itself. Upper case sorts before lower case.
+  EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"PROG.LOG", "Prog.log", "prog01.log"}));
   ::close(fd);
   EXPECT_EQ(platform::remove_unless_locked(t / "prog.log"), platform::ClearResult::Removed);
   EXPECT_FALSE(platform::file_exists(t / "Prog.log"));
@@ -220,5 +251,7 @@
   // By default case counts, so only a.dat matches and A.TXT remains. Passing true ignores case and
   // removes it.
   EXPECT_EQ(platform::delete_matching(t / "a.*"), 1);
+  EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"A.TXT", "prog01.log"}));
   EXPECT_EQ(platform::delete_matching(t / "a.*", true), 1);
-}
+  EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"prog01.log"}));
+}
